GetPlugins always returns every open plug-in, so a script that wants only, say, the image loaders must go through the whole table itself. Let it take an optional capability mask and return just the open plug-ins that have all of those capability bits. Calls without an argument must keep their result.

qxCmdGetPlugins accepts no arguments and pushes whatever qxPushPluginTable builds. That function skips only the nodes without a handle, so every open plug-in gets an entry. Each plug-in's info record already holds its capability bits, so the selection can be made cheaply in that loop, before an entry's table is built.

qxPushPluginTable is also called by the system information code with just the state, and its declaration is shared, so its signature has to stay. I therefore turn the loop into a static helper, pushPluginTable, which also takes a mask, and keep qxPushPluginTable as a one-line call with mask 0. Building the full table and then deleting entries would also work, but it would convert texts for nothing and leave gaps in the numbering. With the test placed before index++, the entries stay numbered from 0 without gaps.

A mask can hold several bits, so I have to choose between matching any of them and matching all of them. I choose all, that is (info->capabilities & mask) == mask. A script can then ask for a plug-in that both loads and saves images, and mask 0 admits everything without a special case. A script that wants either capability can make two calls. The argument is read with luaL_optint before the table is pushed. The known capability bits end at 0x7FFFF, so they fit in an int, and a bit that no plug-in has simply gives an empty table.

Take two open plug-ins, the first with capabilities 0x2 and the second with 0x84. Today GetPlugins() gives entries 0 and 1, and GetPlugins(4) fails the argument count check. With the mask, GetPlugins() still gives both entries, while GetPlugins(4) and GetPlugins(0x84) each give the second plug-in at index 0. GetPlugins(6) gives an empty table, since neither plug-in has both bits. A test should pin down these cases, and also that two arguments are still refused.

@@ -174,14 +174,17 @@
 
 extern "C" {
 
-void qxPushPluginTable(lua_State *L)
-{
-    // Entries are indexed from 0 in list order, and nodes without a handle are skipped.
+// Pushes the table of the open plug-ins that have every capability bit of mask; 0 admits them all.
+static void pushPluginTable(lua_State *L, uint32_t mask)
+{
+    // Entries are indexed from 0 in list order. Nodes without a handle and plug-ins that the mask
+    // rules out are skipped and take no index.
     lua_newtable(L);
     int index = 0;
     for (qxPluginNode *n = qxPluginList; n; n = n->next) {
         if (!n->handle) continue;
         const qxPluginInfo *info = n->handle->info;
+        if ((info->capabilities & mask) != mask) continue;
         lua_pushnumber(L, index++);
         lua_newtable(L);
         qxSetFieldInt(L, "version", info->version);
@@ -273,10 +276,15 @@
     return e;
 }
 
+void qxPushPluginTable(lua_State *L) { pushPluginTable(L, 0); }
+
 int qxCmdGetPlugins(lua_State *L)
 {
-    qxCheckArgCount(L, 0, 0, 0, 0);
-    qxPushPluginTable(L);
+    qxCheckArgCount(L, 0, 1, 0, 0);
+    // The optional argument is a mask of capability bits. For example, 4 lists the image loaders,
+    // and 0x84 lists the plug-ins that both load and save images.
+    uint32_t mask = uint32_t(luaL_optint(L, 1, 0));
+    pushPluginTable(L, mask);
     return 1;
 }
 }
